When the scene binds no brake button, the vehicle takes the first "Brake" button found, even if its driving controls are inactive or disabled. The speed limiter could then press a button that drives nothing. Prefer controls in use, and otherwise keep today's choice.

When brakeBtn is empty, start() walks the DrivingControls components that the engine returns and keeps the first "Brake" button. Engine::find_components returns every live component, active or not, and the loop never looks at the state of the controls. If a scene holds a second, switched-off set of controls and that set comes first, brakeBtn points at its button. Disabled components get no updates, so those controls copy nothing into the car, and a limiter that holds that button probably has no effect.

I want the search to prefer controls for which active_and_enabled() is true. That check covers the component's own flag, the active state of its object and its parents, and objects already marked for destruction. Simply skipping the other controls would be shorter, but it would be wrong here. The on-screen controls may still be hidden when start() runs, for example during a level's intro, and brakeBtn would then stay empty where it gets a button today. So the search remembers the first button of unused controls and returns it only when no controls in use have one.

Take two controls, both with a "Brake" button, where the first sits on an inactive object and the second is active. The present loop stops at the first and binds its button, whereas the new search remembers that button, goes on and returns the second one. With a single inactive set of controls, both versions bind its button. With no "Brake" button anywhere, the search returns nullptr and brakeBtn stays empty, as it does now.

The search becomes a small file-local function, because the early return for controls in use and the remembered button read more clearly there than nested inside start(). A button bound by the scene still wins, since the check on brakeBtn stays in front of the search. A test should pin down the two-controls case with the inactive one found first, the single inactive set, and a scene-bound button that is left alone.

@@ -27,6 +27,18 @@
 namespace sky::track {
 
 Ref<TriggerDetector> TriggerDetector::instance;
+
+// The "Brake" button of the first driving controls in use. Controls can still be hidden when the
+// car starts, so without any in use the first controls that have the button serve; nullptr if none.
+static DrivingButton* find_brake_button(const Engine& engine) {
+    DrivingButton* unused = nullptr;
+    for (Component* c : engine.find_components(type_of<DrivingControls>())) {
+        DrivingButton* b = static_cast<DrivingControls*>(c)->button("Brake");
+        if (b && c->active_and_enabled()) return b;
+        if (!unused) unused = b;
+    }
+    return unused;
+}
 
 void TriggerDetector::declare(TypeBuilder<TriggerDetector>& t) {
     using T = TriggerDetector;
@@ -121,13 +133,8 @@
     // A button bound by the scene is kept; the search runs only when there is none.
     if (!brakeBtn) {
         // The scene's driving controls hold the brake button the limiter presses.
-        for (Component* c : engine().find_components(type_of<DrivingControls>()))
-            if (DrivingButton* b = static_cast<DrivingControls*>(c)->button("Brake")) {
-                // The first controls with a "Brake" button win, and those without one are passed
-                // over. If none has it, brakeBtn stays empty.
-                brakeBtn = b;
-                break;
-            }
+        // If none has it, brakeBtn stays empty.
+        brakeBtn = find_brake_button(engine());
     }
 }
 
